The window provider is picked from the first compositor variable that happens to be set. A leftover SWAYSOCK, for example one inherited from an earlier session, therefore hides a Hyprland, Plasma or GNOME session that is really running, and window lists, pointer and focus all fail there. When the environment names several compositors, Tessal should use the first one, in today's order of preference, that actually lists its windows, and keep to it for every later request. With one compositor named, or none, the outcome should stay as it is. While none of several answers, requests should behave as for the first named.

compositorWindowsFromEnvironment returns as soon as it finds a non-empty SWAYSOCK or I3SOCK. It builds a SwayWindows on that path without knowing whether anything listens there. Only when both variables are empty does it look at Hyprland, then KWin, then the GNOME extension. The order is sensible as a preference, but the first step treats a string in the environment as proof that a compositor is running.

That string can be wrong. Environment variables are inherited, so a terminal multiplexer or a user service that outlives a sway session can pass its SWAYSOCK on to programs started later under another compositor. The provider then holds a dead path for the life of the process. The exchange on a socket gives nothing when there is no listener, so windows() probably gives nothing on each call, although a perfectly good provider for the real session could have been built a few lines further down.

Take SWAYSOCK set to /run/user/1000/old-sway.sock with nobody listening, and a Hyprland signature whose socket exists. At present the function returns SwayWindows for the old path, and the Hyprland socket is not even looked up. With the new code both become candidates. The first windows() call asks sway, gets nothing, asks Hyprland, returns its list and remembers Hyprland as the running one.

The smallest remedy would be to test whether the socket file exists before accepting it. I do not want to rely on that, because a compositor that crashes can leave its socket file behind, and the file then exists with no one accepting connections. Only an answer shows that a compositor is there, and a window list is the one answer that every CompositorWindows provider has to offer, since windows() is the only pure virtual request in the interface.

I could ask for that answer inside compositorWindowsFromEnvironment and return the winner directly. That would make building a provider block on sockets or the bus, and a compositor that is slow at that moment would lose its place for good, with nothing left to try later. So I collect the candidates in order and, when there are several, wrap them in a small CompositorWindows of its own, FirstAnswering, which does the asking at the first request that needs it.

Once a candidate has listed its windows, FirstAnswering stays with it. Falling over on each failed call would look more forgiving, but it would mix compositors: an id from one list could be passed to focus on another, and a pointer could come from a different layout than the windows. After the choice, a late reply simply gives nothing, exactly as the provider alone would. The price is that a live compositor which misses its time limit on the very first request can lose to a later candidate that also answers, which I accept because it takes two live compositors and a stall at once.

The pointer needs particular care, because nothing is a legitimate result there: the base class returns nullopt by default for compositors that do not tell a client. If pointer() walked the candidates until one gave a point, a sway session could end up with a place from some other compositor. The same reasoning applies to placesPanels, where false is an honest answer. All requests other than windows() therefore go to the running compositor, and its answer is final.

These requests can come before any list has been asked for, since keepPanel is meant to be asked before the panel is shown. In that case running() looks for a list first and then forwards the call. If no candidate answers, it forwards to the first one without recording it as the choice. That gives the result of today's provider for that call, and the next request looks again, so a compositor that was merely slow is still found.

The two sway variables need one more check. On sway they commonly hold the same path, and treating them as two candidates would wrap an ordinary session for no reason and ask a dead socket twice. I skip a path equal to the one just taken. With both set to /run/user/1000/sway.sock and no other compositor named, there is exactly one candidate, and the function returns the SwayWindows itself, as it does now. If the two paths differ, both are tried, SWAYSOCK first.

For a single candidate I return it unwrapped, so callers get the same concrete type with no extra request, and an empty collection still gives nullptr. KWin and GNOME remain alternatives to each other, because kwinOffers already establishes that the service is on the bus. What does change is that these two checks now also run when a socket variable is set. Both look at what session the environment names, so on a plain sway or Hyprland session they probably finish without any bus traffic.

RecentPointer guards its state with a mutex, so providers are probably used from more than one thread. I keep the chosen candidate in an atomic pointer rather than holding a lock while asking. A lock held across an exchange would make a second thread wait for the first one's time limits, and it could deadlock if a provider re-entered it. Two threads that look at the same time merely ask twice and normally settle on the same candidate. The candidates themselves do not change after construction, so the pointer stays valid for as long as the wrapper lives.

A test should set SWAYSOCK to a path with no listener alongside a fake Hyprland socket that answers, and expect the Hyprland windows and pointer. A second should give both sway variables the same path, name no other compositor, and expect a plain SwayWindows. A third should stop the chosen fake after its first list and check that the next call gives nothing, even with another candidate able to answer. It is also worth pinning that with two dead candidates placesPanels matches the first one.

@@ -4,8 +4,11 @@
 #include <QJsonArray>
 #include <QVariantMap>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GnomeShellWindows.h"
 #include "HyprlandWindows.h"
@@ -16,17 +19,70 @@
 
 namespace tessal {
 
+namespace {
+
+// Several compositors named by the environment at once: a variable can outlive its compositor.
+// The first, in the order given, to list its windows is taken for the running one, and it alone
+// is asked from then on: window ids, the pointer's place and panels belong to one compositor.
+class FirstAnswering final : public CompositorWindows {
+  public:
+    explicit FirstAnswering(std::vector<std::unique_ptr<CompositorWindows>> candidates)
+        : candidates_(std::move(candidates)) {}
+
+    std::optional<std::vector<CompositorWindow>> windows() override {
+        if (CompositorWindows* known = running_.load()) return known->windows();
+        return firstList();
+    }
+    bool focus(unsigned id) override { return running().focus(id); }
+    bool keepPanel(int pid, const QString& title, const QRect& frame) override {
+        return running().keepPanel(pid, title, frame);
+    }
+    bool placesPanels() const override { return running().placesPanels(); }
+    std::optional<QPoint> pointer() override { return running().pointer(); }
+
+  private:
+    // The list of the first candidate that gives one, which is the running one from now on.
+    std::optional<std::vector<CompositorWindow>> firstList() const {
+        for (const auto& candidate : candidates_) {
+            auto list = candidate->windows();
+            if (!list) continue;
+            running_.store(candidate.get());
+            return list;
+        }
+        return std::nullopt;
+    }
+    // The running one, looked for when not known yet; the first candidate while none answers.
+    CompositorWindows& running() const {
+        if (!running_.load()) firstList();
+        CompositorWindows* known = running_.load();
+        return known ? *known : *candidates_.front();
+    }
+
+    const std::vector<std::unique_ptr<CompositorWindows>> candidates_;  // never empty
+    mutable std::atomic<CompositorWindows*> running_{nullptr};
+};
+
+}  // namespace
+
 std::unique_ptr<CompositorWindows> compositorWindowsFromEnvironment(const QDBusConnection& bus) {
+    std::vector<std::unique_ptr<CompositorWindows>> candidates;
+    QString taken;  // both variables often name the same socket
     for (const char* name : {"SWAYSOCK", "I3SOCK"}) {
         const QString path = qEnvironmentVariable(name);
-        if (!path.isEmpty()) return std::make_unique<SwayWindows>(path);
+        if (path.isEmpty() || path == taken) continue;
+        candidates.push_back(std::make_unique<SwayWindows>(path));
+        taken = path;
     }
     const QString hyprland =
         HyprlandWindows::socketPath(qEnvironmentVariable("HYPRLAND_INSTANCE_SIGNATURE"));
-    if (!hyprland.isEmpty()) return std::make_unique<HyprlandWindows>(hyprland);
-    if (kwinOffers(bus, KWinWindows::service)) return std::make_unique<KWinWindows>(bus);
-    if (gnomeShellWindowsOffered(bus)) return std::make_unique<GnomeShellWindows>(bus);
-    return nullptr;
+    if (!hyprland.isEmpty()) candidates.push_back(std::make_unique<HyprlandWindows>(hyprland));
+    if (kwinOffers(bus, KWinWindows::service))
+        candidates.push_back(std::make_unique<KWinWindows>(bus));
+    else if (gnomeShellWindowsOffered(bus))
+        candidates.push_back(std::make_unique<GnomeShellWindows>(bus));
+    if (candidates.empty()) return nullptr;
+    if (candidates.size() == 1) return std::move(candidates.front());
+    return std::make_unique<FirstAnswering>(std::move(candidates));
 }
 
 namespace {
